The data exchange tests leave part of a failed save unpinned. The range case refuses 133 but says nothing about a value below 40, and no case saves exactly 40 or 132, so a bound that is off by one could slip through. Nothing shows that a user who corrects the refused text can then save. Please cover both sides of the range, both bounds, and a successful save after a correction. Both failure cases should check the box's owner, the focus moving from another control, and the selection of the whole text.

The two failure cases in this file each check part of what a refused save does. TextThatIsNoIntegerStopsTheExchangeAtItsControl puts the focus on control 12 first, expects the box, and then checks the members, the focus on control 11 and the box's owner. It does not look at the selection. RangeFailureNamesTheBoundsAndSelectsTheText checks the focus and the selection, but it never moves the focus elsewhere first and never checks the owner. If control 11 happens to have the focus already, that focus check proves nothing.

The range case also tries only one value. The probe dialog checks m_range with DDV_MinMaxInt between 40 and 132, and the test enters 133. If the lower comparison were missing, or were made against the wrong limit, the case would still pass. If either comparison excluded its own bound, it would also still pass, because 133 is refused in both situations. The message names 40 and 132 as the ends of the permitted range, so both ends deserve a check.

The third gap is what happens after the failure. In the integer case the test ends once the empty text in control 11 has been refused. A user then types a number and presses OK again, and the members that the first save did not reach have to be filled this time. Each UpdateData call should start afresh, so I expect this to work, and a check will keep it that way.

I want one helper in the fixture, ExpectRefusedSave, which takes the control id, the text and the message. It enters the text, moves the focus to control 12, scripts the box, saves, and checks everything that a refusal at an edit has in common. The alternative is to copy the missing checks into each case. With three refusals in the file, that repeats about ten lines each time, and the two present cases, each written out on its own, already check different things.

The helper must not weaken the checks it takes over. The selection is compared with the text passed in, so 133 is still required literally, and an empty text compares equal to an empty selection. The box count is taken before the save and must be one higher afterwards, which also works for a second refusal in the same test. The owner is read from the last box. Control 12 is a safe starting point for the focus, because the integer case already uses it that way and both refusals happen at control 11.

A failure inside a shared helper is reported at the helper's own line, which does not say which call caused it. The range case will call it twice for the same control, so I put the refused text into a SCOPED_TRACE. A failure for 39 can then be told apart from one for 133. The texts here are plain digits or empty, so the trace stays readable.

For the range case, take 39 as an example. Today no check enters it, so a dialog that accepted 39 would go unnoticed. With the new lines the save must return false, show the message with 40 and 132, and leave "39" selected. The member must then hold 39, by the same rule that leaves 133 in it now: the text parses, and the range check comes after the member has taken the value. I also put "after" into control 12 and expect m_text to remain "before", since the range check runs before control 12 is exchanged.

For the bounds, the texts 40 and 132 are each saved with the range check switched on. Both saves must succeed, m_range must equal the bound, and the user must have seen no box at all. This belongs in a case of its own, because its last check is that the box list is empty, which cannot hold in a test that has just provoked two refusals.

In the integer case, I check button 40 before the refused save. After the refusal m_check must still be 0, which shows that a member exchanged after the text is not reached either. Then control 11 gets "80" and the save must succeed: m_range goes from 50 to 80, m_text from "before" to "after", and m_check from 0 to 1. The range check is off in this test, so 80 only has to be an integer. The final box count must still be one, which confirms that the corrected save raises nothing.

All of this stays within the test file and calls only what the tests already use, plus standard gtest macros and a few plain QString and std::vector members. The existing expectations remain, either in place or inside the helper, and the current test names stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the save after a correction too. I leave the load test for an unchanged number alone, since it has nothing to do with refusals.

@@ -1,4 +1,5 @@
-// Data exchange: values both ways, and a failure's message, focus, selection and members.
+// Data exchange: values both ways, a failure's message, focus, selection and members, and the save
+// after a correction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,24 @@
         ASSERT_TRUE(dlg.Create());
         // Focus checks in the tests need a visible, active window that can hold keyboard focus.
         ShowAndActivate(dlg.GetSafeHwnd());
+    }
+    // Saves with this text in edit id and expects the exchange to stop there: one box with the
+    // message, owned by the dialog, and the focus on that edit with its whole text selected.
+    void ExpectRefusedSave(int id, const QString& text, const QString& message) {
+        SCOPED_TRACE("refused text: " + text.toStdString());
+        dlg.SetDlgItemText(id, text);
+        // Focus is put on another control first, so the later check proves that the failure
+        // moved it.
+        FocusControl(dlg.GetDlgItem(12));
+        const auto shown = user.Boxes().size();
+        user.ExpectBox(message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, IDOK);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(user.Boxes().size(), shown + 1);
+        EXPECT_EQ(user.Boxes().back().owner, &dlg);
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
     }
     OldScriptedUser user;
     ProbeDialog dlg;
@@ -75,39 +94,41 @@
 
 TEST_F(DataExchange, TextThatIsNoIntegerStopsTheExchangeAtItsControl) {
     ASSERT_TRUE(dlg.UpdateData(false));
-    dlg.SetDlgItemText(11, QString());
     dlg.SetDlgItemText(10, QStringLiteral("12"));
     dlg.SetDlgItemText(12, QStringLiteral("after"));
-    // Focus is put on another control first, so the later check proves that the failure moved
-    // focus to control 11.
-    FocusControl(dlg.GetDlgItem(12));
-    user.ExpectBox(QStringLiteral("整数を入力してください。"), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION,
-                   IDOK);
+    dlg.CheckDlgButton(40, true);
     // Members are exchanged in DoDataExchange order, 10 then 11 then 12, so the empty text in 11
     // stops the save between them.
-    EXPECT_FALSE(dlg.UpdateData(true));
+    ExpectRefusedSave(11, QString(), QStringLiteral("整数を入力してください。"));
     EXPECT_EQ(dlg.m_number, 12);                      // exchanged before the failure
     EXPECT_EQ(dlg.m_range, 50);                       // the failing member keeps its value
     EXPECT_EQ(dlg.m_text, QStringLiteral("before"));  // later members are not reached
-    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(11));
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].owner, &dlg);
+    EXPECT_EQ(dlg.m_check, 0);
+
+    // Once the text is corrected, the next save reaches the members the first one left out.
+    dlg.SetDlgItemText(11, QStringLiteral("80"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_range, 80);
+    EXPECT_EQ(dlg.m_text, QStringLiteral("after"));
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(user.Boxes().size(), 1u);  // still only the box of the refused save
 }
 
 TEST_F(DataExchange, RangeFailureNamesTheBoundsAndSelectsTheText) {
     dlg.exchangeRange = true;
     dlg.m_range = 60;
     ASSERT_TRUE(dlg.UpdateData(false));
+    dlg.SetDlgItemText(12, QStringLiteral("after"));
+    const QString message = QStringLiteral("40 から 132 までの整数を入力してください。");
     // 133 is one above the upper bound of 132; the text parses, so the member takes it before the
     // range check fails.
-    dlg.SetDlgItemText(11, QStringLiteral("133"));
-    user.ExpectBox(QStringLiteral("40 から 132 までの整数を入力してください。"), AfxGetAppName(),
-                   MB_OK | MB_ICONEXCLAMATION, IDOK);
-    EXPECT_FALSE(dlg.UpdateData(true));
+    ExpectRefusedSave(11, QStringLiteral("133"), message);
     EXPECT_EQ(dlg.m_range, 133);  // the value that failed the range check
-    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(11));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("133"));
+    // 39 is one below the lower bound of 40.
+    ExpectRefusedSave(11, QStringLiteral("39"), message);
+    EXPECT_EQ(dlg.m_range, 39);
+    // The range check stops the save before control 12.
+    EXPECT_EQ(dlg.m_text, QStringLiteral("before"));
 }
 
 TEST_F(DataExchange, LoadingAnUnchangedNumberRaisesNoChange) {
@@ -123,4 +144,15 @@
     EXPECT_EQ(dlg.CountCommands(10, EN_CHANGE), 1);
 }
 
+TEST_F(DataExchange, RangeBoundsThemselvesAreAccepted) {
+    dlg.exchangeRange = true;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    for (int bound : {40, 132}) {
+        dlg.SetDlgItemText(11, QString::number(bound));
+        ASSERT_TRUE(dlg.UpdateData(true)) << bound;
+        EXPECT_EQ(dlg.m_range, bound);
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
 }  // namespace
